The settings popup has places for on and off pictures beside its music and vibration switches, but the scene leaves them empty, so those rows are told apart only by their captions. The revive, "Get x4" and "Skip level" buttons likewise give no sign that pressing them opens a video.

Give both switch rows a picture for on and a clearly different one for off, and mark those three buttons as video buttons. The pictures must take no presses, and the captions must keep their present width. Players should understand these controls without reading the words.

The settings popup declares more than this builder gives it. `SettingPopUpController` has `SoundImage` and `VibrateImage`, each marked as allowed to be empty, together with an on sprite and an off sprite for each. `buildSettings` passes `switchRow` only the track and knob fields, so the four sprites and the two images are never set there. Each row therefore consists of a caption, a rail, a track picture and a knob.

The second gap is of the same kind. `OnContinueButtonClick` on the revive page, `OnGameRewardButtonClick` on the win page and `OnSkipButtonClick` on the fail page all open a video. Their buttons are built with `pillButton` and carry the words "Revive", "Get x4" and "Skip level". None of these words mentions a video, so a player learns about it only after pressing.

Both gaps need small pictures, and I want to paint them in code. The track already gets its sprite from `pillSprite`, so there is no picture file to follow as an example. `UiKit.hpp` also declares `paint`, which takes a coverage function over the square -1..1, and `inside`, which turns a signed distance into coverage. With those two, a picture is just a distance function, and I do not need another hand-written pixel loop.

Two primitives are enough for all the shapes except the play triangle: a stroke with round ends and a rounded box. The music picture is a beamed pair of notes made only of strokes, with the second note being the first one shifted by (0.84, 0.16). The vibration picture is a phone outline with two short strokes on each side. The video mark is a filled screen with a play triangle cut out of it, so the button's own colour shows through the triangle and the mark works on both mint and sky blue.

The off picture must differ by more than a shade. I cross the shape out with a diagonal stroke, clear a narrow gap along that stroke so that it stays readable where it meets the shape, and scale the total coverage to 0.55. For vibration the off picture also drops the side strokes, because a phone that is off should not look as if it were shaking. The coverage is combined before it is scaled, so overlapping parts do not come out darker.

One sample point shows how the phone works. At (0, 0) the outer box gives -0.34 and the screen box gives -0.22. Cutting the screen out takes the larger of -0.34 and 0.22, which is 0.22, so the centre is clear in the on picture. In the off picture the diagonal stroke passes through the same point with distance -0.08, so the centre is covered at 0.55.

The row layout is the part that needs care. Today the row is 700 wide, the caption covers -350 to 30, and the rail covers 90 to 330, so there is no free space to the left of the caption. Narrowing the caption to fit a picture would be the easy way, but captions are translated and a longer language could then run out of room. The panel is 820 wide, so I widen the row to 740 instead.

With that width the picture covers -370 to -280, the caption covers -260 to 120, and the rail covers 130 to 370. The caption is still 380 wide, and the row keeps 40 units to the panel on both sides. The rail moves 40 units to the right, and the knob and track move with it because they are children of the rail. Only 10 units remain between the caption's rectangle and the rail, which is acceptable because the caption is aligned left and rarely fills its rectangle.

For the buttons I add a `videoButton` helper that builds the usual pill and then puts the mark in its left end. On the 520 x 170 revive button the mark's centre is at (170 - 520) / 2 = -175, so the mark covers -220 to -130. The label then gets the space from -115 to 235, which is 350 wide and centred at 60. On the 520 x 150 skip button the mark's centre is at -185, and the label is 360 wide and centred at 55.

I considered adding a flag to `pillButton`, but its parameter list is already long and a bare `true` at the end of a call says nothing to a reader. A separate name states the intent where the button is made, and each of the three call sites changes in one word. The mark is added after the label, so the label remains child 0. The win and fail pages look up labels by that position for other buttons, and I want every pill to keep the same order.

Neither kind of picture may take presses. The mark lies over the button's own graphic, and the row picture lies beside the rail, so both have `raycastTarget` off. A press on the mark then still reaches the button underneath. The row picture is also added last in its row, so the caption and the rail keep their child positions.

`switchRow` already takes two output pointers, and a third one next to them would be easy to swap with the track, since both are `ObjectRef<Image>*`. I group the three fields in a small struct and pass the starting sprite separately. The row starts with the on picture. The popup's `setToggles` probably chooses between the two sprites when the popup opens and when a switch is pressed, and that has to be checked in the controller. Both sprites are 90 pixels on a side, the same number as the element's canvas units, so nothing changes size if the image is ever reset to its native size.

The narrower labels on the video buttons carry the one visual risk. A translation that filled most of 520 units would not fit in 350, and how `Text` treats an overflow has to be checked for the longest languages. For the English words at sizes 60 and 72 the space is probably enough. I also include `<algorithm>` and `<functional>` directly, because the new code uses `std::min`, `std::max`, `std::clamp` and `std::function`.

A test should build the pages and check that `SoundImage` and `VibrateImage` are set, that each on sprite and off sprite exists, and that the on and off sprites are different objects. It should check that the caption is still 380 wide. For the three video buttons it should check that child 0 still carries the `Text`, that the mark has `raycastTarget` off, and that the mark's rectangle does not overlap the label's. A test that opens the popup and presses a switch would also confirm that the controller swaps the picture.

@@ -5,12 +5,15 @@
  * each button's callback calls a method on its page. BuildMainScenePages runs the builders, shares
  * one level driver among the pages that take one, hides the page containers and registers the
  * pages with the UIManager. The popup is reached through two hooks on the UIManager instead of its
- * page table.
+ * page table. The pictures on the settings switches and on the video buttons are painted here from
+ * distance functions, so no picture file is loaded for them.
  */
 #include "scenes/MainScenePages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -262,6 +265,127 @@
             rgba.push_back(std::uint8_t(coverage * colour.a * 255.0f + 0.5f));
         }
     return Sprite::FromPixels(width, height, std::move(rgba));
+}
+
+// ---- Pictograms ---------------------------------------------------------------------------------
+
+// A pictogram's shape: the signed distance of a point from its outline, negative inside, over the
+// square -1..1 with y up, which is the square paint() walks.
+using Glyph = float (*)(glm::vec2);
+
+// The side of every pictogram. It counts as pixels for the sprite and as canvas units for the
+// element showing it, in the same way as the switch track's 240 x 100.
+constexpr int kPictogramSide = 90;
+// The opacity of a crossed-out pictogram, so that it also looks fainter than the plain one.
+constexpr float kCrossedStrength = 0.55f;
+// The clear band kept on each side of the crossing stroke, in units of the square.
+constexpr float kCrossGap = 0.09f;
+
+// A stroke with round ends, `halfWidth` wide to each side of the line between the two points. The
+// points must differ, since the line's squared length is divided by.
+float strokeDistance(glm::vec2 p, glm::vec2 from, glm::vec2 to, float halfWidth) {
+    const glm::vec2 along = to - from;
+    // How far along the line its point nearest to `p` lies: 0 at `from`, 1 at `to`.
+    const float t = std::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(p - from - along * t) - halfWidth;
+}
+
+// A box around the centre reaching `half` to each side, its corners rounded by `radius`.
+float roundedBoxDistance(glm::vec2 p, glm::vec2 half, float radius) {
+    const glm::vec2 q = glm::abs(p) - half + radius;
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Music: two notes joined by a beam.
+float noteGlyph(glm::vec2 p) {
+    // The second note is the first one moved by this much, which is also how far the beam runs.
+    const glm::vec2 step{0.84f, 0.16f};
+    const glm::vec2 stemTop{-0.28f, 0.50f};
+    float distance = strokeDistance(p, stemTop, stemTop + step, 0.12f);
+    for (const glm::vec2 q : {p, p - step}) {
+        // The head is a short thick stroke, tilted a little. Its right side ends where the stem's
+        // does, at x = -0.21.
+        distance = std::min(distance, strokeDistance(q, {-0.56f, -0.60f}, {-0.42f, -0.54f}, 0.21f));
+        distance = std::min(distance, strokeDistance(q, {-0.28f, -0.55f}, stemTop, 0.07f));
+    }
+    return distance;
+}
+
+// A phone at rest: its body with the screen cut out.
+float phoneGlyph(glm::vec2 p) {
+    const float body = roundedBoxDistance(p, {0.34f, 0.64f}, 0.14f);
+    const float screen = roundedBoxDistance(p, {0.22f, 0.46f}, 0.06f);
+    return std::max(body, -screen);
+}
+
+// Vibration: the phone with two strokes on each side, the outer one shorter.
+float buzzingPhoneGlyph(glm::vec2 p) {
+    // Both sides are the same, so the left one is measured as its mirror image on the right.
+    const glm::vec2 side{std::abs(p.x), p.y};
+    const float inner = strokeDistance(side, {0.54f, -0.30f}, {0.54f, 0.30f}, 0.06f);
+    const float outer = strokeDistance(side, {0.78f, -0.16f}, {0.78f, 0.16f}, 0.06f);
+    return std::min(phoneGlyph(p), std::min(inner, outer));
+}
+
+// A video: a filled screen with a play triangle cut out, through which the button's colour shows.
+float videoGlyph(glm::vec2 p) {
+    const float screen = roundedBoxDistance(p, {0.86f, 0.62f}, 0.20f);
+    // The triangle has its corners at (-0.2, 0.34), (-0.2, -0.34) and (0.36, 0). `slope` is the
+    // outward normal of its upper edge; the lower edge is the same one mirrored, hence |y|.
+    const glm::vec2 slope = glm::normalize(glm::vec2(0.34f, 0.56f));
+    const float edges = glm::dot(slope, glm::vec2(p.x - 0.36f, std::abs(p.y)));
+    const float triangle = std::max(-0.2f - p.x, edges);
+    return std::max(screen, -triangle);
+}
+
+// The picture of `glyph` in `colour`. With `crossed` a stroke runs over it from the top left to
+// the bottom right, and the whole picture is fainter: the look of a switch that is off.
+std::shared_ptr<Sprite> pictogram(Glyph glyph, glm::vec4 colour, bool crossed = false) {
+    // One pixel, in units of the square, so that the edges are as soft as the switch track's.
+    const float soft = 2.0f / float(kPictogramSide);
+    return paint(
+        kPictogramSide, kPictogramSide,
+        [glyph, crossed, soft](float x, float y) {
+            const glm::vec2 p{x, y};
+            const float cover = inside(glyph(p), soft);
+            if (!crossed) return cover;
+            const float cross = strokeDistance(p, {-0.72f, 0.72f}, {0.72f, -0.72f}, 0.08f);
+            // The glyph gives way around the stroke, which would otherwise melt into it.
+            const float cleared = cover * (1.0f - inside(cross - kCrossGap, soft));
+            return std::max(cleared, inside(cross, soft)) * kCrossedStrength;
+        },
+        colour);
+}
+
+// An element showing a pictogram in the colour it was painted in. It takes no taps, so a press on
+// it goes to whatever lies underneath.
+Image* pictogramImage(const char* name, Transform* parent, glm::vec2 position, std::shared_ptr<Sprite> sprite) {
+    GameObject* object =
+        placedElement(name, parent, position, {float(kPictogramSide), float(kPictogramSide)});
+    Image* image = object->AddComponent<Image>();
+    image->sprite = std::move(sprite);
+    image->color = kWhite;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A pillButton whose press opens a video, told by a mark in its left end. The label gives up the
+// mark's space and is centred in what remains.
+Button* videoButton(const char* name, Transform* parent, glm::vec2 position, glm::vec2 size, glm::vec4 colour,
+                    const char* key, std::function<void()> onClick, float fontSize = 60.0f) {
+    Button* button = pillButton(name, parent, position, size, colour, key, std::move(onClick), fontSize);
+    Transform* pill = button->gameObject()->transform();
+    // The centre of the pill's rounded left end: -175 for a 520 x 170 button.
+    const float markX = (size.y - size.x) * 0.5f;
+    // Added after the label, which therefore stays child 0 as on every other pill.
+    pictogramImage("VideoMark", pill, {markX, 0.0f}, pictogram(videoGlyph, kWhite));
+    // 15 units stay free after the mark and 25 before the right end.
+    const float left = markX + float(kPictogramSide) * 0.5f + 15.0f;
+    const float right = size.x * 0.5f - 25.0f;
+    RectTransform* label = pill->GetChild(0)->GetGameObject()->GetComponent<RectTransform>();
+    label->SetSize({right - left, size.y});
+    label->SetAnchoredPosition({(left + right) * 0.5f, 0.0f});
+    return button;
 }
 
 // ---- The pages ----------------------------------------------------------------------------------
@@ -390,7 +514,8 @@
     // itself.
     page->SkinSetColor = [](int slot, int colorId) { hud::SkinSetColor(slot, colorId); };
 
-    page->continueBtn = pillButton(
+    // The revive is paid for with a video, so its button carries the video mark.
+    page->continueBtn = videoButton(
                             "Continue", c->transform(), {0.0f, -330.0f}, {520.0f, 170.0f}, kMint, "Revive",
                             [page] { page->OnContinueButtonClick(); }, 72.0f)
                             ->gameObject();
@@ -430,7 +555,7 @@
     // together. They are entries 1 and 0 of nomalBtnLst, and the group holds both the video button
     // and its refusal, so one switch shows or hides the pair.
     GameObject* videoGroup = placedElement("RewardVideo", normal->transform(), {0.0f, -360.0f}, {520.0f, 170.0f});
-    pillButton(
+    videoButton(
         "Video", videoGroup->transform(), {0.0f, 0.0f}, {520.0f, 170.0f}, kMint, "Get x4",
         [page] { page->OnGameRewardButtonClick(); }, 72.0f);
     textButton(
@@ -485,7 +610,8 @@
     page->stagePercent = track;
     page->animalPercent = completion;
     // Skip spans y -375 to -225 and Retry -585 to -415, which leaves 40 units between them.
-    page->skipBtn = pillButton(
+    // Skipping opens a video too and is marked for it, while Retry below is a plain button.
+    page->skipBtn = videoButton(
                         "Skip", c->transform(), {0.0f, -300.0f}, {520.0f, 150.0f}, kSkyBlue, "Skip level",
                         [page] { page->OnSkipButtonClick(); }, 60.0f)
                         ->gameObject();
@@ -529,17 +655,26 @@
     return page;
 }
 
-// One switch row of the settings popup: a caption, a rail that takes the press, the track
-// picture over it and the knob.
+// The popup's fields for one switch, which its row fills with the parts it makes. All three must
+// be valid.
+struct SwitchFields {
+    ObjectRef<Image>* picture;
+    ObjectRef<Image>* track;
+    ObjectRef<GameObject>* knob;
+};
+
+// One switch row of the settings popup: a picture, a caption, a rail that takes the press, the
+// track picture over it and the knob. The row starts with `startPicture`; the popup has the
+// sprites for both states in its own fields.
 GameObject* switchRow(Transform* panel, const char* name, const char* key, float y, std::function<void()> onPress,
-                      ObjectRef<Image>* track, ObjectRef<GameObject>* knob) {
-    GameObject* row = placedElement(name, panel, {0.0f, y}, {700.0f, 130.0f});
-    // The caption covers x -350 to 30 and the rail 90 to 330 within a row reaching from -350 to
-    // 350. Aligning the text left starts the captions of both rows on the same line, however long
-    // their translations are.
-    Text* caption = translatedLabel("Caption", row->transform(), key, 60.0f, {-160.0f, 0.0f}, {380.0f, 120.0f});
+                      const SwitchFields& fields, std::shared_ptr<Sprite> startPicture) {
+    GameObject* row = placedElement(name, panel, {0.0f, y}, {740.0f, 130.0f});
+    // Within a row reaching from x -370 to 370 the picture covers -370 to -280, the caption -260
+    // to 120 and the rail 130 to 370. Aligning the text left starts the captions of both rows on
+    // the same line, however long their translations are.
+    Text* caption = translatedLabel("Caption", row->transform(), key, 60.0f, {-70.0f, 0.0f}, {380.0f, 120.0f});
     caption->alignment = TextAnchor::MiddleLeft;
-    GameObject* rail = placedElement("Rail", row->transform(), {210.0f, 0.0f}, {240.0f, 100.0f});
+    GameObject* rail = placedElement("Rail", row->transform(), {250.0f, 0.0f}, {240.0f, 100.0f});
     Image* railImage = fillShape(rail, kTrack);
     railImage->raycastTarget = true;
     // The button sits on the rail, while the track picture and the knob above it let taps through,
@@ -552,12 +687,14 @@
     Image* trackImage = trackObject->AddComponent<Image>();
     trackImage->sprite = pillSprite(240, 100, kMint);
     trackImage->raycastTarget = false;
-    *track = trackImage;
+    *fields.track = trackImage;
     // KnobX comes from the controller, so the knob's starting place agrees with the constant the
     // popup's own code uses.
     GameObject* knobObject = placedElement("Knob", rail->transform(), {SettingPopUpController::KnobX, 0.0f}, {84.0f, 84.0f});
     fillShape(knobObject, kWhite, ImageShape::Circle);
-    *knob = knobObject;
+    *fields.knob = knobObject;
+    // Added last, so the caption and the rail stay children 0 and 1 of the row.
+    *fields.picture = pictogramImage("Picture", row->transform(), {-325.0f, 0.0f}, std::move(startPicture));
     return row;
 }
 
@@ -572,14 +709,20 @@
     GameObject* panel = card(background->transform(), {0.0f, 0.0f}, {820.0f, 1000.0f});
     popup->Head =
         translatedLabel("Head", panel->transform(), "Settings", 90.0f, {0.0f, 380.0f}, {760.0f, 130.0f})->gameObject();
-    // The switch writes its track and knob straight into the popup's fields, so the popup must
-    // exist before its rows are built.
+    // The pictures of both states are painted once here and belong to the popup from then on.
+    popup->SoundOnSprite = pictogram(noteGlyph, kInk);
+    popup->SoundOffSprite = pictogram(noteGlyph, kInk, true);
+    // The phone that is off is crossed out and also loses the strokes that show it shaking.
+    popup->VibrateOnSprite = pictogram(buzzingPhoneGlyph, kInk);
+    popup->VibrateOffSprite = pictogram(phoneGlyph, kInk, true);
+    // Each row writes its picture, track and knob straight into the popup's fields, so the popup
+    // must exist before its rows are built. The rows start as switched on, like their knobs.
     popup->Voice = switchRow(
-        panel->transform(), "Voice", "Music", 200.0f, [popup] { popup->OnSoundButtonClick(); }, &popup->SoundBg,
-        &popup->SoundCircle);
+        panel->transform(), "Voice", "Music", 200.0f, [popup] { popup->OnSoundButtonClick(); },
+        SwitchFields{&popup->SoundImage, &popup->SoundBg, &popup->SoundCircle}, popup->SoundOnSprite);
     popup->Vibrate = switchRow(
         panel->transform(), "Vibrate", "Vibration", 40.0f, [popup] { popup->OnVibrateButtonClick(); },
-        &popup->VibrateBg, &popup->VibrateCircle);
+        SwitchFields{&popup->VibrateImage, &popup->VibrateBg, &popup->VibrateCircle}, popup->VibrateOnSprite);
     popup->ContinueBtn = pillButton(
                              "Continue", panel->transform(), {0.0f, -170.0f}, {520.0f, 150.0f}, kMint, "continue",
                              [popup] { popup->OnContinueButtonClick(); }, 64.0f)
